The guess for an unknown property name looks only at the name, so its advice is often useless. It can suggest a property that the same rule already has, or one that doesn't take the value, which only leads to the next finding. Other names such as "BackgroundColor" are recognised only in that exact capitalisation. Guesses should ignore case and prefer a property the rule could really use. Otherwise the message should say that the rule already has the property, or that the value has the wrong type. A part the rule sets under the proper name shouldn't count as missed.

checkProperty treats a property as unknown when propertyNamed gives neither a string part nor a number part. It then calls propertyMeantBy with the theme and the key, and nothing else. The result goes into the message as a question, and its parts are returned as what the rule was meant to set. So the guess depends on the letters of the key alone. The value next to it and the other entries of the rule have no influence.

That is too little for advice that somebody is going to follow. Take a rule whose style has both "Color" and "TextColor". The table of other names maps "Color" to TextColor, so the message asks whether TextColor was meant. Following it would give the dictionary the same key twice. The useful statement is that the entry is superfluous because the proper property is already there.

The value is ignored in the same way. "Font" with the number 12 is answered with a question about FontName. FontName is read as a string, so whoever renames the key meets a property-type finding in the next run. Both facts are known on the first run, and one message can carry both.

The third weakness is in the table lookup itself. It compares with std::ranges::find, which is exact. "BackgroundColor" leads to BackgroundGradient, but "backgroundColor", which is how UIKit spells its own property, misses the table. It falls through to the nearest spelling among kProperties, and BackgroundGradient is probably too far away in letters to be offered. The same holds for "font" and "color".

I want two kinds of guess kept apart. A name from the table, or one that differs from a real property only in the case of its letters, leaves no doubt about what was meant. A nearest spelling is only likely. This matters when the guess can't be used as it stands. For a clear name I keep the guess and explain the obstacle. For a likely one it is worth searching again among the properties that the entry could become.

The obvious alternative is to narrow the candidates first and run the nearest search once over the narrowed list. I decide against it because it hides the best match. With "TextColr" beside a present "TextColor", the search would start without TextColor and might settle for something worse. Searching all of kProperties first leaves every ordinary misspelling with the guess it has today, and a second search happens only when the first answer is already in the rule or doesn't take the value. That also matters for the budget: Suggestions stops answering after a fixed number of searches, so I don't want two for each unknown name.

When the second search finds nothing, I return to the first guess rather than to none. A number under "TextColr" still most likely means TextColor, and the author should hear that along with the remark about the type. If the value is an array or a dictionary, no property takes it and the list of candidates is empty. In that case I return the first guess without asking Suggestions about an empty list, since I would have to check how it treats one.

Example one is a style with "Color" set to "Red" and "TextColor" set to "Blue". The present lines say: nobody reads "Color"; did you mean "TextColor"? They also return the parts of TextColor as missed. The new lines say: nobody reads "Color", and the rule has "TextColor" as well. The value returned is the parts of TextColor without those that the style sets, which is 0 because "Blue" is a string and TextColor is set.

Example two is "EtchOffset" set to 2 beside "EtchOffsetX" set to 1. Both offset names are one letter away from the key, and EtchOffsetX comes first in kProperties, so the present guess is probably EtchOffsetX. The new lines see that the rule has that one and search among the properties that are absent and take a number. Those are TransparentForeground and EtchOffsetY, provided the library reads both as numbers. The guess becomes EtchOffsetY, and its part is the one that counts as missed.

The missed parts deserve care because they feed the dead list, which is for rules that fail to set what they were meant to. Returning a plain 0 whenever the proper property is present would be wrong in one case: "Transparent" set to true beside "TransparentForeground" set to false. That rule has the property and still doesn't get its effect. Subtracting what partsSetBy reports for the style handles this. If the proper property is present with a wrong type, its own check returns its parts anyway.

The private declaration of checkProperty takes an entry and a path, not the style, and the header isn't going to change. So unknown names are handled by a free function that the loop in check calls with items[1], while checkProperty keeps the names that are read. The loop decides between them with partsOf, so propertyNamed runs once more for each known property. I accept that, because the alternative is to rebuild the style from its path. The loop still gets an optional of Parts from either branch, so isOdd and missed are gathered as before.

The type test moves out of checkProperty into two small helpers, because the guess needs the same question answered and the same words. The rule stays as it is: a property that is read as a string wants a string, any other a number. The property-type message keeps its text, for instance a string in place of a number. The unknown-property message reuses that phrase after its question. The comments that describe the lookup order have to follow, and so does the one on checkProperty.

Case is folded for ASCII letters only, by hand, since std::tolower depends on the locale and has its own trouble with negative char values. Property names are ASCII, and any other byte in a key must then match exactly. An exact table name still leads to the same property as before, because it equals itself under folding too.

Tests should pin the messages for both examples and for "Font" with a number, where the question is followed by the remark on the type. "backgroundColor" with a string should suggest BackgroundGradient. "etchOffsetX" beside "EtchOffsetX" should be told that the rule has it, not be sent to EtchOffsetY, because a difference in case alone is a clear name. A plain misspelling with a fitting value and no sibling must give exactly today's text. For the dead list, "Color" beside a sound "TextColor" should add no missed part, and "Transparent" beside a false "TransparentForeground" should still add one.

@@ -5,7 +5,9 @@
  * records in the shared dead list every rule that fails to set what it was meant to, with the
  * conditions it was meant for and the parts missed. Its result says whether a finding was told
  * that explains why the rule has no effect. An unknown property name gets a guess: the fixed table
- * of other names comes first, then the nearest of kProperties.
+ * of other names comes first, then a property that differs in case only, then the nearest of
+ * kProperties. A nearest one that the rule has already, or that doesn't take the value, gives way
+ * to the nearest that the entry could be renamed to, if there is any.
  */
 #include "check/rule_check.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The names that an unknown property is compared against for the nearest spelling.
+// The names that an unknown property is compared against, first without regard to case, then for the
+// nearest spelling.
 constexpr std::string_view kProperties[] = {
     "BackgroundGradient", "TransparentForeground", "TextColor",   "EtchColor",
     "SecondaryTextColor", "EtchOffsetX",           "EtchOffsetY", "FontName"};
@@ -45,23 +48,35 @@
   return logOf([&] { prismal::PMGetMatchingStyles(list, key.identity, key.control_state); });
 }
 
+/// Whether two names are the same but for the case of their ASCII letters.
+bool isSameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 /// A property by another name that says the same.
 struct OtherName {
   std::string_view name;
   std::string_view property;
 };
-// Looked up before any nearest spelling, so "Color" means TextColor whatever name is closer in
-// letters.
+// Looked up before any nearest spelling and without regard to case, so "Color" and "color" mean
+// TextColor whatever name is closer in letters.
 constexpr OtherName kOtherNames[] = {{"BackgroundColor", "BackgroundGradient"},
                                      {"Background", "BackgroundGradient"},
                                      {"Color", "TextColor"},
                                      {"Font", "FontName"},
                                      {"Transparent", "TransparentForeground"}};
 
-std::optional<std::string_view> propertyMeantBy(Theme& theme, std::string_view name) {
-  const auto* const other = std::ranges::find(kOtherNames, name, &OtherName::name);
+/// The property that an unread name clearly stands for; none where only its spelling can tell.
+std::optional<std::string_view> propertyCalled(std::string_view name) {
+  const auto isName = [&](std::string_view other) { return isSameButForCase(name, other); };
+  const auto* const other = std::ranges::find_if(kOtherNames, isName, &OtherName::name);
   if (other != std::end(kOtherNames)) return other->property;
-  return theme.suggestions.nearest(name, kProperties);
+  const auto* const property = std::ranges::find_if(kProperties, isName);
+  if (property != std::end(kProperties)) return *property;
+  return std::nullopt;
 }
 
 // A property may be read as a string or a number; either way counts, and an unknown name yields 0.
@@ -70,10 +85,81 @@
   return known.as_string | known.as_number;
 }
 
+/// Whether a property takes `value`: one that is read as a string wants a string, any other a
+/// number.
+bool takes(const Property& known, PropertyListView value) {
+  return known.as_string != 0 ? value.isString() : value.isNumber();
+}
+
+/// "an array in place of a string", of a value that the property doesn't take.
+std::string typeInPlace(const Property& known, PropertyListView value) {
+  return std::string(typeOf(value)) + " in place of a " +
+         (known.as_string != 0 ? "string" : "number");
+}
+
+/// A property that an unread entry of a rule may mean.
+struct Guess {
+  std::string_view property;
+  bool isThere = false;     ///< the rule has the property as well
+  bool takesValue = false;  ///< the property takes the value of the entry
+
+  /// Whether the entry would do something if it only had that name.
+  bool isOpen() const { return !isThere && takesValue; }
+};
+
+Guess judge(std::string_view property, const PropertyListEntry& entry, PropertyListView style) {
+  return {property, static_cast<bool>(style.objectForKey(property)),
+          takes(propertyNamed(property), entry.value)};
+}
+
+/// What an unread entry of `style` is likely to mean; none: nobody can tell.
+std::optional<Guess> guessFor(Theme& theme, const PropertyListEntry& entry,
+                              PropertyListView style) {
+  // A clear name stays what it is, even where the rule can't use it.
+  if (const auto called = propertyCalled(entry.key)) return judge(*called, entry, style);
+  const auto nearest = theme.suggestions.nearest(entry.key, kProperties);
+  if (!nearest) return std::nullopt;
+  const Guess guess = judge(*nearest, entry, style);
+  if (guess.isOpen()) return guess;
+  // The nearest spelling is of no use here, so the properties that are get a second search.
+  std::vector<std::string_view> open;
+  std::ranges::copy_if(kProperties, std::back_inserter(open), [&](std::string_view property) {
+    return judge(property, entry, style).isOpen();
+  });
+  if (open.empty()) return guess;
+  const auto other = theme.suggestions.nearest(entry.key, open);
+  return other ? judge(*other, entry, style) : guess;
+}
+
 // Falls back to "*" when the rule is empty or its first item is no string.
 std::string conditionOf(PropertyListView rule) {
   const auto items = rule.items();
   return std::string(items.empty() ? "*" : items[0].string().value_or("*"));
+}
+
+/// How the message about an unread entry goes on behind its name.
+std::string adviceOf(const std::optional<Guess>& guess, PropertyListView value) {
+  if (!guess) return {};
+  // Nobody should be asked to give a dictionary the same key twice.
+  if (guess->isThere) return ", and the rule has " + inQuotes(guess->property) + " as well";
+  std::string advice = asQuestion(guess->property);
+  if (!guess->takesValue) {
+    advice += " Its value is " + typeInPlace(propertyNamed(guess->property), value);
+  }
+  return advice;
+}
+
+/// Tells of an entry of `style` that nobody reads. Returns the parts that it was meant to set, but
+/// for those that the rule sets under the proper name; 0 without a guess.
+Parts tellUnknown(Theme& theme, const PropertyListEntry& entry, PropertyListView style,
+                  const std::string& path) {
+  const auto guess = guessFor(theme, entry, style);
+  theme.findings.add("unknown-property"_rule,
+                     theme.source.atKey(entryOf(path, entry.key), entry),
+                     "nobody reads " + inQuotes(entry.key) + adviceOf(guess, entry.value));
+  if (!guess) return 0;
+  const Parts meant = partsOf(guess->property);
+  return guess->isThere ? meant & ~partsSetBy(style) : meant;
 }
 
 /// What a rule would set if it were a pair; anything where it has no dictionary.
@@ -105,11 +191,14 @@
     outcome = conditions_->check({theme_.source, itemOf(path, 0), items[0]}, *items[0].string());
   }
   // missed gathers the parts that odd properties were meant to set: an unknown name gives those of
-  // its guess, a wrong type those of the property itself.
+  // its guess, unless the rule sets them under the proper name, a wrong type those of the property
+  // itself.
   Parts missed = 0;
   bool isOdd = false;
   for (const PropertyListEntry& property : items[1].entries()) {
-    const auto odd = checkProperty(property, style);
+    const bool isRead = partsOf(property.key) != 0;
+    const std::optional<Parts> odd = isRead ? checkProperty(property, style)
+                                            : tellUnknown(theme_, property, items[1], style);
     isOdd |= odd.has_value();
     missed |= odd.value_or(0);
   }
@@ -174,25 +263,14 @@
                       log);
 }
 
-// Returns nullopt for a sound property, else the parts that it was meant to set, which may be 0.
+// Only for a property that is read; tellUnknown takes the others. Returns nullopt for a sound one,
+// else the parts that it was meant to set.
 std::optional<Parts> RuleCheck::checkProperty(const PropertyListEntry& property,
                                               const std::string& style) {
-  const std::string path = entryOf(style, property.key);
   const Property known = propertyNamed(property.key);
-  if (known.as_string == 0 && known.as_number == 0) {
-    const auto meant = propertyMeantBy(theme_, property.key);
-    theme_.findings.add("unknown-property"_rule, theme_.source.atKey(path, property),
-                        "nobody reads " + inQuotes(property.key) + asQuestion(meant));
-    // No guess means nothing is counted as missed for this property.
-    return meant ? partsOf(*meant) : 0;
-  }
-  const Place place = theme_.source.at(path, property.value);
-  const bool wantsString = known.as_string != 0;
-  // A property read as a string wants a string, otherwise a number.
-  if (wantsString ? !property.value.isString() : !property.value.isNumber()) {
-    theme_.findings.add("property-type"_rule, place,
-                        std::string(typeOf(property.value)) + " in place of a " +
-                            (wantsString ? "string" : "number"));
+  const Place place = theme_.source.at(entryOf(style, property.key), property.value);
+  if (!takes(known, property.value)) {
+    theme_.findings.add("property-type"_rule, place, typeInPlace(known, property.value));
     return partsOf(property.key);
   }
   checkName(place, property, known.as_string);
